The extension block tests say little about headers that hold no block of ours when it comes to the feedback port, the double-GO guard, the block's flags and the port remote control listens on. The foreign sample has zeros where the fields lie, so reading it without checking the tag would go unnoticed. Please cover these settings on empty, tagged and foreign headers, including switching them off and writing all-zero fields, and check the guard right at its limit. Foreign bytes belong to someone else, so misreading or overwriting them must fail a test. Program behaviour stays the same.

The rule behind these tests is that the four tag bytes decide everything. An empty header has no block, the exact tag means that the fields can be read and changed, and any other non-zero content must be neither interpreted nor overwritten. The weakness is that the sample data and the calls do not put enough pressure on the foreign side of that rule.

The clearest gap is kForeign. It is 0x5A at offset 0, zeros after that, and 0xA5 in the last byte. That suits a setter test, because a written tag or a cleared tail shows up. It is a poor input for reading, though, because every field offset holds zero. If FeedbackPort skipped the tag check, it would read 0 from kForeign, which is also the correct answer, so the sample cannot tell a right accessor from a wrong one.

I therefore want a second foreign sample that starts with KVX2 and has a non-zero value in every field. It holds 0xF4, 0x01 at the guard and 0x39, 0x30 at the feedback port. An accessor that ignored the tag would answer 500 or 12345 there, while the correct answer is 0. Its flags byte is 0x1F, so each of the five named flags would also read as set. I keep kForeign unchanged next to it, because it still serves the purpose that its comment describes.

The loop of the reading test asks each header for its state, its fields and RemoteControlOn. The header file also declares RemoteControlPort, FeedbackPort, GoGuardMs and ExtensionFlag, and each of them is an entry point of its own that could forget the tag. Checking them in the same loop is better than a separate test, because each existing row then exercises them too. The near misses of the tag are the rows where this matters most.

The expected values can come from what a row already states. FeedbackPort and GoGuardMs must match the feedbackPort and goGuard of the row's fields, and a flag is set exactly when its bit is in the row's flags. RemoteControlPort needs more care, because it answers the block's port only while remote control is on. The expectation is therefore the remote port when remoteOn is true and 0 otherwise. GoGuardMs limits large values, but no row in this table has a guard above the limit, so the direct comparison holds.

A loop that mostly expects false for the flags proves little, so I also add a row with a real block whose flags byte is 0x1F and whose port is 9000. All five flags must then read as set, and remote control is on. The port is there on purpose: with port 0 the row would become one more case of a remote bit without a port, which is not what it is meant to show.

On the setter side, the foreign rows switch OSC 1.0 on and off and switch remote control on, but they do not switch remote control off. Switching off is the more tempting mistake, because a setter might treat it as having nothing to do and answer true. The header file promises false for a foreign header from SetRemoteControl and SetExtensionFlag, and it promises that WriteShowExtensions leaves such a header untouched and answers false. I add rows for these calls, mostly on the filled sample, where any field written as zero changes a byte that is compared.

SetFeedbackPort carries no comment of its own about foreign headers. It probably stores its field through WriteShowExtensions, and the rule of the block leaves no other reasonable answer than false, so I expect the same refusal from it. I do not add a row for a feedback port of 65535. The header file excludes that value only for remote control, and a test should not invent a rule for the feedback port.

Empty headers need both directions. Setting the feedback port to 12345 on 32 zero bytes must give the tag, zeros up to offset 10, and then 0x39, 0x30. Switching MIDI in on must give the tag with flags 0x08. Switching either one off, or writing fields that are all zero, must succeed and leave the header all zero. I also add remote port 1, the lowest port that switches remote control on, which must be stored as 0x01, 0x00 with flag bit 0 set.

A header that already has a block behaves differently from an empty one, because its tag stays even when every field becomes zero. One row writes zero fields over a block whose last byte is 0x33 and expects the tag and that 0x33 to remain. The block in that row has flags 0x01 rather than 0x81. Whether a whole write of zero flags should keep an unknown bit is a separate question, and I do not want this row to settle it by accident. Two further rows start from the bare tag and check that switching off leaves exactly the bare tag.

The guard is checked beyond its limit with both bytes at 0xFF, which is 65535 and must answer kGoGuardMaxMs. That value is so far out that a limit applied too late, for example only from 6000 upwards, would still pass. The values around 5000 are more precise: 0x87, 0x13 is 4999 and must come back as 4999, 0x88, 0x13 is 5000 and passes unchanged, and 0x89, 0x13 is 5001 and must answer 5000. The 65535 check stays after them. FeedbackPort is also asked once on that header, which holds 12345, so that it has a non-zero answer to give.

I considered a separate test that calls each function on one foreign header, but it would repeat the comparisons that the two tables already make. The setter table compares the reserved bytes and also the whole header, so each new row gets both checks without further code. The reading table prints the row name, and I add the flag value to the message so that a failure identifies the bit. Nothing in the program itself has to change, and no existing expectation is dropped or loosened.

@@ -65,6 +65,16 @@
 // Non-zero at both ends and without the tag, so a setter that wrote either its tag or a cleared
 // tail would be noticed.
 const Reserved kForeign = Bytes({0x5A}, 0xA5);
+// One digit off the tag, with a plausible value at the offset of every field. Whatever reads a field
+// without checking the tag answers one of these values instead of 0.
+const Reserved kForeignFilled = Bytes({'K',  'V',  'X',  '2',
+                                       0xFF, 0x1F, 0x28, 0x23,  // ports, flags, remote port
+                                       0xF4, 0x01, 0x39, 0x30,  // goGuard 500, feedbackPort 12345
+                                       0x78, 0x56, 0x34, 0x12,  // midiOutId
+                                       10,   0,    0,    5,     // adapter 10.0.0.5
+                                       0x04, 0x03, 0x02, 0x01,  // midiInId
+                                       1,    9,    60,   127},  // MIDI GO, MSC device
+                                      0xBB);
 
 // The near misses matter most here: another last digit, lower case, or the tag one byte late must
 // all read as Foreign with zero fields, even where the bytes behind would make valid settings. A
@@ -103,12 +113,29 @@
         {"tag in lower case", Bytes({'k', 'v', 'x', '1', 0xFF}), ExtensionBlockState::Foreign, {}, false},
         {"tag one byte late", Bytes({0, 'K', 'V', 'X', '1', 0xFF}), ExtensionBlockState::Foreign, {}, false},
         {"only the last byte set", Bytes({}, 0x01), ExtensionBlockState::Foreign, {}, false},
+        {"other tag, every field filled", kForeignFilled, ExtensionBlockState::Foreign, {}, false},
+        {"every named flag",
+         Bytes({'K', 'V', 'X', '1', 0, 0x1F, 0x28, 0x23}),
+         ExtensionBlockState::Present,
+         {0, 0x1F, 9000},
+         true},
     };
     for (const Case& c : cases) {
         const ShowHeader header = HeaderWith(c.reserved);
         EXPECT_EQ(ReadExtensionBlockState(header), c.state) << c.name;
         EXPECT_EQ(ReadShowExtensions(header), c.fields) << c.name;
         EXPECT_EQ(RemoteControlOn(header), c.remoteOn) << c.name;
+        // A block may keep a port while remote control is off; the answer is 0 then.
+        EXPECT_EQ(RemoteControlPort(header), c.remoteOn ? c.fields.remotePort : 0) << c.name;
+        // Each of these must check the tag as well, so a foreign header answers 0 and no flag.
+        EXPECT_EQ(FeedbackPort(header), c.fields.feedbackPort) << c.name;
+        EXPECT_EQ(GoGuardMs(header), c.fields.goGuard) << c.name;
+        for (const std::uint8_t flag : {kExtensionRemoteControl, kExtensionReopenOutputs,
+                                        kExtensionAutoCueStops, kExtensionMidiIn,
+                                        kExtensionMidiShowControl}) {
+            EXPECT_EQ(ExtensionFlag(header, flag), (c.fields.flags & flag) != 0)
+                << c.name << " flag " << int{flag};
+        }
         for (int k = 0; k < kOscPortCount; ++k) {
             // Entry k belongs to bit k. 0x05 is binary 101, so entries 0 and 2 send OSC 1.0, and
             // for an empty or foreign header the answer is false for all entries.
@@ -138,6 +165,12 @@
     // The second setter runs only if the first succeeded, so a refusal by either one becomes the
     // result.
     const Change allOff = [](ShowHeader& h) { return SetOsc10Ports(h, 0) && SetRemoteControl(h, 0); };
+    const Change feedback12345 = [](ShowHeader& h) { return SetFeedbackPort(h, 12345); };
+    const Change feedbackOff = [](ShowHeader& h) { return SetFeedbackPort(h, 0); };
+    const Change midiInOn = [](ShowHeader& h) { return SetExtensionFlag(h, kExtensionMidiIn, true); };
+    const Change midiInOff = [](ShowHeader& h) { return SetExtensionFlag(h, kExtensionMidiIn, false); };
+    // Stores all fields at once, every one of them 0.
+    const Change writeZeros = [](ShowHeader& h) { return WriteShowExtensions(h, ShowExtensions{}); };
     struct Case {
         const char* name;
         Reserved before;
@@ -150,7 +183,15 @@
         {"zero, remote on", kZero, remote9000, true, Bytes({'K', 'V', 'X', '1', 0, 0x01, 0x28, 0x23})},
         {"zero, every bit", kZero, [](ShowHeader& h) { return SetOsc10Ports(h, 0xFF); }, true,
          Bytes({'K', 'V', 'X', '1', 0xFF})},
+        {"zero, remote on the lowest port", kZero, [](ShowHeader& h) { return SetRemoteControl(h, 1); }, true,
+         Bytes({'K', 'V', 'X', '1', 0, 0x01, 0x01, 0x00})},
+        {"zero, feedback on", kZero, feedback12345, true,
+         Bytes({'K', 'V', 'X', '1', 0, 0, 0, 0, 0, 0, 0x39, 0x30})},
+        {"zero, MIDI in on", kZero, midiInOn, true, Bytes({'K', 'V', 'X', '1', 0, 0x08})},
         // ...and stays all zero when nothing is.
+        {"zero, feedback off", kZero, feedbackOff, true, kZero},
+        {"zero, MIDI in off", kZero, midiInOff, true, kZero},
+        {"zero, zero fields written", kZero, writeZeros, true, kZero},
         {"zero, OSC 1.0 off", kZero, osc10Off, true, kZero},
         {"zero, remote off", kZero, remoteOff, true, kZero},
         // A block changes only its fields; unknown flag bits and the tail stay as read.
@@ -163,7 +204,21 @@
         {"tag only, OSC 1.0 on then all off", kTagOnly,
          [&](ShowHeader& h) { return remote9000(h) && osc10First(h) && allOff(h); }, true, kTagOnly},
         {"block, all off", Bytes({'K', 'V', 'X', '1', 0x05, 0x01, 0x28, 0x23}), allOff, true, kTagOnly},
+        {"tag only, feedback on then off", kTagOnly,
+         [&](ShowHeader& h) { return feedback12345(h) && feedbackOff(h); }, true, kTagOnly},
+        {"tag only, MIDI in off", kTagOnly, midiInOff, true, kTagOnly},
+        // The tail is no field, so it outlasts a write of zero fields.
+        {"block, zero fields written", Bytes({'K', 'V', 'X', '1', 0x05, 0x01, 0x28, 0x23}, 0x33), writeZeros,
+         true, Bytes({'K', 'V', 'X', '1'}, 0x33)},
         // Foreign bytes are never overwritten.
+        {"foreign, remote off", kForeign, remoteOff, false, kForeign},
+        {"filled foreign, OSC 1.0 off", kForeignFilled, osc10Off, false, kForeignFilled},
+        {"filled foreign, remote off", kForeignFilled, remoteOff, false, kForeignFilled},
+        {"filled foreign, feedback on", kForeignFilled, feedback12345, false, kForeignFilled},
+        {"filled foreign, feedback off", kForeignFilled, feedbackOff, false, kForeignFilled},
+        {"filled foreign, MIDI in on", kForeignFilled, midiInOn, false, kForeignFilled},
+        {"filled foreign, MIDI in off", kForeignFilled, midiInOff, false, kForeignFilled},
+        {"filled foreign, zero fields written", kForeignFilled, writeZeros, false, kForeignFilled},
         {"foreign, OSC 1.0 on", kForeign, osc10First, false, kForeign},
         {"foreign, OSC 1.0 off", kForeign, osc10Off, false, kForeign},
         {"foreign, remote on", kForeign, remote9000, false, kForeign},
@@ -226,6 +281,18 @@
     bytes[kExtensionFlagsAt] = 0x03;
     EXPECT_EQ(ReservedOf(header), bytes);
 
+    EXPECT_EQ(FeedbackPort(header), 12345);
+
+    // The longest guard is 5000, or 0x1388. One less and the limit itself are answered as stored,
+    // and one more is already limited.
+    header.reserved[kExtensionGoGuardAt] = 0x87;
+    header.reserved[kExtensionGoGuardAt + 1] = 0x13;
+    EXPECT_EQ(GoGuardMs(header), 4999);
+    header.reserved[kExtensionGoGuardAt] = 0x88;
+    EXPECT_EQ(GoGuardMs(header), 5000);
+    header.reserved[kExtensionGoGuardAt] = 0x89;
+    EXPECT_EQ(GoGuardMs(header), 5000);
+
     // A guard beyond the longest counts as the longest.
     header.reserved[kExtensionGoGuardAt] = 0xFF;
     // Both bytes at 0xFF make 65535 in the header. The stored value is left alone; only the answer
